Make Process handle a failed start properly. Today, when the constructor throws after it has made its pipe, the pipe's descriptors can stay open. If the program has already been forked, it keeps running with nobody to kill or reap it, although a program must never outlive its Process. A failed fork is reported as EAGAIN whatever the real cause. If /dev/null cannot be opened, the program silently keeps the test process's standard input. An empty argument list is not rejected.

A failed start should leave no descriptor or program behind and report the real error. An unusable /dev/null should end the program with status 127 and a line saying why. An empty argument list should throw std::system_error with EINVAL.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The Process constructor acquires three things in sequence, namely the two ends of a pipe, a forked child and a reader thread. The present lines clean up in one failure case, a fork that returns a negative pid, and even there they close just the read end by hand, because the write end is already closed. Other failures after pipe2 leave something behind.

Two calls can throw in that stretch. The first is lab.inHost, which throws when the kernel refuses. If it throws before the lambda runs, both pipe ends leak. If it throws after the lambda, probably because the way back to the thread's own namespace fails, a child exists as well. The second is the std::thread constructor, which throws std::system_error when no thread can be made. At that point the child is running, output_ is open and pid_ is about to disappear with the object. The child then lives until the test process ends, which contradicts the class's promise that a program never outlives its Process.

I considered wrapping everything from the fork onwards in a try block with a catch that cleans up and rethrows. That works, but it indents the whole sequence and leaves the cleanup far from the acquisitions. A small scope guard, Rollback, fits better. It is set up before pipe2, runs its function when the scope is left, and is disarmed as the last statement once the thread exists. Setting it up before pipe2 also matters because it holds a std::function, whose construction may allocate and therefore throw. At that moment there is nothing to leak yet.

The guard has to work at every stage, so it looks at values rather than at a stage counter. plan.output and output_ are both -1 until the pipe exists, and the guard closes just those that are not negative. For this I assign output_ directly after pipe2 succeeds, instead of after the fork, and I set plan.output back to -1 once the parent has closed the write end. Without that reset the guard would close the same number twice, and by then another thread might own a new descriptor with that number.

The pid needs the most care. pid_ is -1 both before the fork and after a failed one, and kill with -1 signals every process that the caller is allowed to signal. The guard therefore kills and reaps only when pid_ is greater than 0. It closes the descriptors first, because reap opens a descriptor of its own and a failed start may well be caused by a shortage of them. The kill is SIGKILL and reap gets a limit of ten seconds, which should be far more than a killed program needs.

The child does not trigger the guard. Inside the lambda it calls become, which is marked noreturn and leaves through exec or _exit, so no destructor of the parent's stack frame runs there. The guard's function is executed only by the parent.

The failed fork also loses information. The present code passes a fixed EAGAIN to std::system_error. If fork fails with ENOMEM, the message says that the resource is temporarily unavailable, which points to a process limit instead of memory. Reading errno after inHost returns is not safe either, since leaving the host's namespaces involves further calls. I copy errno into refusal inside the lambda, directly after fork, and throw with that value. With ENOMEM the caller now gets ENOMEM, and with EAGAIN the result is the same as before.

In the child, the result of opening /dev/null goes unchecked. Suppose the test process has two free descriptors when it calls pipe2. The pipe takes both, and open in the child fails with EMFILE. Under the present lines dup2 is called with -1, fails too, and the program starts with the standard input of the test process, so a program that reads its input may hang on a terminal. Under the new lines the child calls giveUp, which ends it with status 127. Standard error already goes to the pipe at that point, so the line "/dev/null: Too many open files" arrives as output of the Process.

An empty argument list is the remaining input to handle. For it the present loop adds nothing and argv holds a single null pointer, so the child has no path to execute and probably crashes while trying to report that. The new check runs before anything is acquired and throws std::system_error with EINVAL. I prefer this type to std::invalid_argument because the class already announces std::system_error for the case that there can be no process.

A test can pin down the empty list easily by expecting std::system_error with code EINVAL. For the leaks, it can lower the process limit so that starting fails, then compare the number of entries in /proc/self/fd before and after, and check that waitpid finds no remaining child. The /dev/null case needs a lowered descriptor limit, and it still has to be checked how many descriptors inHost itself needs. Successful starts should behave as they do today, since the guard is disarmed before the constructor returns.

@@ -32,6 +32,18 @@
   std::string lib;
   std::string shm;
   int output = -1;
+};
+
+// Runs `undo` when its scope is left, unless `armed` has been cleared by then.
+struct Rollback {
+  std::function<void()> undo;
+  bool armed = true;
+
+  ~Rollback() {
+    if (armed) {
+      undo();
+    }
+  }
 };
 
 [[noreturn]] void giveUp(const char* what) {
@@ -54,7 +66,10 @@
   dup2(plan.output, STDERR_FILENO);
   // Standard input reads /dev/null, so a program that reads its input gets end of file at once.
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  dup2(nothing, STDIN_FILENO);
+  // Without it the program would be left with the standard input of the test process.
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+    giveUp("/dev/null");
+  }
   // A mount namespace of its own keeps the sysfs mount and the bind mounts below away from the
   // test process and from programs on other hosts.
   if (unshare(CLONE_NEWNS) < 0) {
@@ -82,6 +97,9 @@
 
 Process::Process(const Lab& lab, const std::string& host,
                  const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    throw std::system_error(EINVAL, std::generic_category(), "starting a program without a path");
+  }
   // Every string and vector is built here, before fork, so the child has only system calls left to
   // make.
   Plan plan;
@@ -92,6 +110,20 @@
   plan.run = lab.directory(host) + "/run";
   plan.lib = lab.directory(host) + "/lib";
   plan.shm = lab.directory(host) + "/shm";
+  // No destructor runs for a constructor that throws, so this undoes what has been made by then.
+  Rollback rollback{[&] {
+    // The descriptors are closed first, because reap opens one of its own.
+    for (const int descriptor : {plan.output, output_}) {
+      if (descriptor >= 0) {
+        close(descriptor);
+      }
+    }
+    // Without a child pid_ is -1, and kill would take that for every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      reap(Milliseconds(10'000));
+    }
+  }};
   int ends[2];
   // O_CLOEXEC keeps the pipe's ends out of other programs started at the same time. A stray copy
   // of the write end would hold off the end of file that run() waits for.
@@ -99,27 +131,32 @@
     throw std::system_error(errno, std::generic_category(), "making a pipe");
   }
   plan.output = ends[1];
+  output_ = ends[0];
   // The time is taken before fork, so no line's time can be earlier than startedAt_.
   startedAt_ = Clock::now();
   // fork runs inside inHost, so the child starts in the host's namespaces. Only the parent's copy
   // of pid_ is used afterwards.
+  int refusal = 0;
   lab.inHost(host, [&] {
     pid_ = fork();
     if (pid_ == 0) {
       become(plan);
     }
+    // Kept here, because the way back out of the host's namespaces may change errno.
+    refusal = errno;
   });
   // The parent's write end is closed at once: run() sees end of file only when every copy is
   // closed, and after this only the child's remains.
-  close(ends[1]);
-  output_ = ends[0];
-  // A failed fork is reported as EAGAIN, whatever errno holds. The read end is closed and no
-  // reader thread is started.
+  close(plan.output);
+  plan.output = -1;
+  // A failed fork is reported with its own error. The rollback closes the read end, and no reader
+  // thread is started.
   if (pid_ < 0) {
-    close(output_);
-    throw std::system_error(EAGAIN, std::generic_category(), "starting " + arguments[0]);
+    throw std::system_error(refusal, std::generic_category(), "starting " + arguments[0]);
   }
   thread_ = std::thread([this] { run(); });
+  // From here on the destructor does the cleaning up.
+  rollback.armed = false;
 }
 
 Process::~Process() {
